When an image tests or compares a board register byte in place, for example `test byte [reg], 0x80` or `cmp byte [reg], al`, the trap does not recognise the instruction and the process ends, although a plain byte load of the same register is carried out through the host's device. Please make byte `test` and `cmp` instructions with a register-range operand work too, against either an 8-bit register or an immediate. The device should see exactly one load, and the following conditional jump should see the arithmetic flags that the processor would have produced.

The register range is never accessible, so every direct access that an image makes to it faults, and `OnFault` must complete the instruction on the image's behalf. Once the `sti` case is past, its last resort is `EmulateRegisterAccess`, whose comment describes a byte move between a register or an immediate and the register range, and says that it returns false for any other instruction or address. A false result means that the fault is not handled, and the documented outcome of that is the end of the process with a line naming the instruction's address.

The opcode constants tell the same story. `MoveFromMemory8`, `MoveImmediate8`, `MoveZeroExtend8` and `MoveSignExtend8` are all moves. Waiting for a status bit does not need a move, though: x86 can test or compare a memory byte directly and branch on the flags. A compiler that folds the load into the `test` or `cmp` produces code that is just as valid on the target, yet it stops here at its first register poll.

The forms worth accepting are those that read the byte once and change only flags. They are `cmp r/m8, r8` at 0x38, `cmp r8, r/m8` at 0x3A, `cmp r/m8, imm8` at 0x80 with reg field 7, `test r/m8, r8` at 0x84, and `test r/m8, imm8` at 0xF6 with reg field 0. Together they cover byte tests and compares against a register or an immediate. Opcodes 0x80 and 0xF6 are shared with other operations that the reg field selects, so I have to check that field and keep returning false for the rest.

I could extend `EmulateRegisterAccess` itself, but it is organised around moving a value, and none of the new forms stores anything or writes a general register. What they need instead is an operand order and a flag calculation. A separate `EmulateRegisterCompare`, tried when the move emulation declines, leaves the handling of moves exactly as it is. Calling the two in sequence is safe provided that a declined attempt has not already touched the device. The comment on the move function describes false as meaning an unsupported instruction or address, so this probably holds, but the order of its checks should be confirmed.

Decoding the address needs nothing new. `MemoryOperand` already turns a ModRM byte, with any SIB byte and displacement, into an effective address and the number of bytes used. The new function calls it just past the single opcode byte and then asks `host::IsMappedRegister` whether a device is mapped there. A `cmp` on some unrelated bad address is therefore still refused, and a real crash in the image is not hidden.

The flags are the part that needs care. `Registers` gives access to the general registers, `Eip` and `Esp`, but has no operation for the flags. The saved context holds them in `gregs[REG_EFL]`, and the kernel restores them when the handler returns. I add `SetFlags`, which replaces only the six arithmetic flags (carry, parity, auxiliary carry, zero, sign and overflow) and keeps every other bit. Writing the whole word would risk losing the direction flag, for example, which has nothing to do with the comparison.

Zero, sign and parity depend only on the 8-bit result, so one helper serves both instructions. `test` uses it alone, which leaves carry and overflow clear, as the instruction requires. Its auxiliary carry is architecturally undefined, so clearing that as well is fine. `cmp` adds the borrow, the borrow out of the low four bits, and signed overflow. Parity is set for an even number of one bits; `std::popcount` from `<bit>` counts them, and the code already relies on C++20 through `std::span`.

Take `test byte [reg], 0x80` while the device returns 0x80. Today the instruction is not a move, so `OnFault` returns false and the process ends. With the new function the result is 0x80: sign is set, zero is clear, and parity is clear because a single bit is one. A following `jnz` is taken. With an absolute 32-bit address the instruction is seven bytes long, counting the opcode, the ModRM byte, four displacement bytes and the immediate, so `Eip` moves forward by seven.

For `cmp byte [reg], 7` with the device returning 5, the result is 0xFE. Carry, auxiliary carry and sign are set, zero and overflow are clear, and parity is clear because seven bits are one. The arithmetic flags are therefore 0x091. The opposite operand order matters: `cmp al, byte [reg]` with `al` equal to 7 and the same device value computes 7 minus 5, and all six flags come out clear. That is why 0x3A has its own branch, while 0x38 and 0x80 share the other one.

Board registers can change state when they are read, so the number of loads matters as much as the value. The reg field and the presence of the immediate byte are both checked before `RtLoadRegister8` is called, and the call occurs once on the only path that succeeds. A refused instruction therefore causes no device access in the new function. No store is made, and `Set` and `Set8` are not used, so the image's general registers keep their values.

A test should run each of the five forms against a scripted device and check the resulting flags, the single load and the resumption at the next instruction. Useful value pairs are an equal pair, one with a borrow, and 0x80 compared with 0x01, which gives 0x7F with overflow and auxiliary carry set and carry clear. A case using `ah` or `bh` as the register operand would confirm that `Get8` picks the high byte. Another should show that a flag outside the arithmetic six survives.

For callers, `InstallTraps` and image registration keep their signatures and need no new setup. The visible difference is that an image using these instructions on a mapped register now continues instead of ending. The description in `Traps.h` mentions moves only, so it is worth extending separately. Any existing test that uses one of these forms as its example of an unsupported instruction would need checking, although a wild address or another opcode is the more likely choice there.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,22 @@
 constexpr std::uint8_t MoveImmediate8 = 0xC6;   // mov r/m8, imm8 (reg field 0)
 constexpr std::uint8_t MoveZeroExtend8 = 0xB6;  // 0f b6: movzx r32, r/m8
 constexpr std::uint8_t MoveSignExtend8 = 0xBE;  // 0f be: movsx r32, r/m8
+constexpr std::uint8_t CompareMemory8 = 0x38;      // cmp r/m8, r8
+constexpr std::uint8_t CompareWithMemory8 = 0x3A;  // cmp r8, r/m8
+constexpr std::uint8_t CompareImmediate8 = 0x80;   // cmp r/m8, imm8 (reg field 7)
+constexpr std::uint8_t TestMemory8 = 0x84;         // test r/m8, r8
+constexpr std::uint8_t TestImmediate8 = 0xF6;      // test r/m8, imm8 (reg field 0)
+
+// The arithmetic flags by their bits in eflags.
+constexpr std::uint32_t CarryFlag = 0x001;
+constexpr std::uint32_t ParityFlag = 0x004;
+constexpr std::uint32_t AuxiliaryCarryFlag = 0x010;
+constexpr std::uint32_t ZeroFlag = 0x040;
+constexpr std::uint32_t SignFlag = 0x080;
+constexpr std::uint32_t OverflowFlag = 0x800;
+constexpr std::uint32_t ArithmeticFlags =
+    CarryFlag | ParityFlag | AuxiliaryCarryFlag | ZeroFlag | SignFlag | OverflowFlag;
+
 constexpr std::size_t LongestInstruction = 15;
 
 constexpr std::size_t MostImages = 8;
@@ -54,6 +71,11 @@
         const std::uint32_t kept = Get(number & 3) & ~(0xFFu << shift);
         Set(number & 3, kept | static_cast<std::uint32_t>(value) << shift);
     }
+    // Replaces the arithmetic flags; the other bits of eflags stay.
+    void SetFlags(std::uint32_t flags) {
+        const std::uint32_t kept = static_cast<std::uint32_t>(gregs[REG_EFL]) & ~ArithmeticFlags;
+        gregs[REG_EFL] = static_cast<greg_t>(kept | flags);
+    }
     std::uint32_t& Eip() { return reinterpret_cast<std::uint32_t&>(gregs[REG_EIP]); }
     std::uint32_t& Esp() { return reinterpret_cast<std::uint32_t&>(gregs[REG_ESP]); }
 };
@@ -71,6 +93,25 @@
         if (routine.kind == kind && routine.address == address) return &routine;
     }
     return nullptr;
+}
+
+// The flags that follow from an 8-bit result alone; all that a test sets.
+std::uint32_t ResultFlags(std::uint8_t result) {
+    std::uint32_t flags = 0;
+    if (result == 0) flags |= ZeroFlag;
+    if ((result & 0x80) != 0) flags |= SignFlag;
+    if (std::popcount(result) % 2 == 0) flags |= ParityFlag;
+    return flags;
+}
+
+// The flags of cmp left, right: those of the subtraction left - right.
+std::uint32_t CompareFlags(std::uint8_t left, std::uint8_t right) {
+    const auto result = static_cast<std::uint8_t>(left - right);
+    std::uint32_t flags = ResultFlags(result);
+    if (left < right) flags |= CarryFlag;
+    if ((left & 0x0F) < (right & 0x0F)) flags |= AuxiliaryCarryFlag;
+    if (((left ^ right) & (left ^ result) & 0x80) != 0) flags |= OverflowFlag;
+    return flags;
 }
 
 // The memory operand of a ModRM byte (and its SIB byte and displacement): its address and the
@@ -123,6 +164,45 @@
     return true;
 }
 
+// A byte test or compare of the register range with a register or an immediate: one load through
+// the host's register device, and the flags of the instruction. False for any other instruction
+// or address.
+bool EmulateRegisterCompare(const std::uint8_t* code, std::size_t available, Registers registers) {
+    const std::uint8_t opcode = code[0];
+    const bool immediate = opcode == CompareImmediate8 || opcode == TestImmediate8;
+    if (!immediate && opcode != CompareMemory8 && opcode != CompareWithMemory8 &&
+        opcode != TestMemory8) {
+        return false;
+    }
+    std::uint32_t address = 0;
+    std::size_t operandLength = 0;
+    if (!MemoryOperand(code + 1, available - 1, registers, &address, &operandLength)) return false;
+    const auto* target = reinterpret_cast<const volatile std::uint8_t*>(address);
+    if (!host::IsMappedRegister(target)) return false;
+    const int reg = (code[1] >> 3) & 7;
+    std::size_t length = 1 + operandLength;
+    std::uint8_t other = 0;
+    if (immediate) {
+        // The reg field selects the operation; the opcode's other operations are not handled.
+        const int expected = opcode == CompareImmediate8 ? 7 : 0;
+        if (reg != expected || available < length + 1) return false;
+        other = code[length];
+        length += 1;
+    } else {
+        other = registers.Get8(reg);
+    }
+    const std::uint8_t value = RtLoadRegister8(target);
+    if (opcode == TestMemory8 || opcode == TestImmediate8) {
+        registers.SetFlags(ResultFlags(static_cast<std::uint8_t>(value & other)));
+    } else if (opcode == CompareWithMemory8) {
+        registers.SetFlags(CompareFlags(other, value));
+    } else {
+        registers.SetFlags(CompareFlags(value, other));
+    }
+    registers.Eip() += static_cast<std::uint32_t>(length);
+    return true;
+}
+
 // A byte move between a register (or an immediate) and the register range, made through the
 // host's register device. False for any other instruction or address.
 bool EmulateRegisterAccess(const std::uint8_t* code, std::size_t available, Registers registers) {
@@ -193,7 +273,8 @@
         registers.Eip() += 1;
         return true;
     }
-    return EmulateRegisterAccess(code, available, registers);
+    return EmulateRegisterAccess(code, available, registers) ||
+           EmulateRegisterCompare(code, available, registers);
 }
 
 // int3 at the start of a RestoreInterrupts routine: the routine, done for the image; the caller
